The packet tests leave gaps in the busy and idle reports of both managers. No test adds a packet from inside another packet's result handler, none follows a text packet that keeps the progress with a further download, and the test of the throwing packet does not look at the reports at all. Please cover these three cases.

The listeners are also fragile: they write into local variables, so a test that stops at a failed assertion can leave a listener behind that refers to a dead one. A failure in one test should not disturb teardown or a later test that way.

The busy and idle reports are half of what these tests are about, yet only two tests look at them. The PacketManager test records "busy" and "idle" among the results of three packets, and the DownloadManager test records a `std::vector<bool>`. Both queue everything up front, so they show a line that is filled once and then runs empty.

Three situations are missing. The first is a packet added by the result handler of the packet that is just answering. This is an ordinary way to chain requests or to replace a failed one. When that handler runs for the last queued packet, the queue is already empty, but the line has not gone idle yet. A manager that reported idle too early would show a flicker between the two packets, and no present test would notice.

The second situation concerns `SetDoNotHideProgress`. The DownloadManager test puts the text packet that keeps the progress last and expects `{true, true, true}`. That proves the idle report is suppressed after it. It does not prove that the suppression is limited to that packet: if the setting stuck to the manager, the indicator would stay up after every later download, and the test would still pass.

The third is the throwing packet. The comment above `ThrowingPacket` says that such a packet must not leave the line busy, but the test only waits for the bytes of the next packet and looks for "broken packet" in the log. It registers no listener, so the statement about the line is not checked.

Adding listeners to more tests exposes a weakness in how they are written today. In the PacketManager test the listener captures the local `events` by reference, and `RemoveOnConnect` is the last line of the body. `ASSERT_TRUE` returns from the body when it fails, so in that case the removal never happens. `AddOnConnect` and `OnConnect` are static, so the list does not belong to one manager instance and probably outlives the test. The next report would then write into a destroyed vector.

The DownloadManager test has the same problem in another form. Its listener refers to the local `line`, and the comment near the end explains that `DisposeObject` is called while the vector still exists, because disposing reports once more. If the `ASSERT_TRUE` before it fails, that call is skipped. The fixture disposes the registered singletons during teardown, and the last report then goes to a vector that is gone. One plain failure can become a crash that hides its own message.

I therefore move the recorded reports into the fixture as `events_` and `line_`. Members of the fixture live until after `TearDown`, so a report during disposal always has a valid target. The id from `AddOnConnect` becomes a member too, and `TearDown` removes that listener before it does anything else. This works whether the body ran to its end or returned early. Zero can mean that no listener was added, because `Multicast` hands out ids from 1.

A scope guard inside each test would also remove the PacketManager listener. It would not help with DownloadManager, which has one listener slot and reports on disposal, so each test would need a second kind of guard with its own ordering rules. Another option is to replace `ASSERT_TRUE` with `EXPECT_TRUE` so that the body always reaches its end, but then the checks after a timed-out wait would run on half-finished data. Storage in the fixture solves both cases with one rule.

The lambda that builds a tagged BytesPacket becomes a fixture method, `TaggedPacket`, since a second test needs it. It keeps the same texts: "first:alpha" for a success and "second:failed" for a failure. It also takes an optional function that runs after the result has been recorded, which is what the chained test needs. The condition `manager.queued() == 0 && !manager.downloading()` stands in three tests, so I put it into `Drain`, a template because the two managers share no interface for these two calls. The comment on why both halves are needed moves there with it.

For the chained test I let the first packet fetch a.txt, and its handler adds a packet for the unreachable address. The handler of that one adds a packet for b.txt. The expected events are "busy", "first:alpha", "busy", "second:failed", "busy", "third:beta", "idle". This is the same sequence that the existing test expects for three packets queued up front, and that is the point: it must not matter when a packet joins, as long as the line is still running. Using both a success and a failure as the adding packet covers chaining as well as replacing a failed request.

This expectation is well supported. The existing test already shows that a result comes before the next "busy" and before the final "idle", so the handler has added its packet before the manager decides whether the line is empty. The wait cannot end too early either, because the new packet is already in the queue when the current one finishes, and `queued()` is then not zero.

For the kept progress I queue the text packet first and a download of b.txt second. The results are "posted:event=open" and "beta", and the reports should be `{true, true, false}`. In the existing order the last report is `true`, because the text packet is last. In the new order the last report is `false`, because an ordinary packet ends the line. Together the two tests pin the setting to its own packet. The existing test keeps its exact expectations, including the `false` after `DisposeObject`.

In the throwing test I leave the wait for `got` and the log check as they are, and only afterwards drain the manager and look at the last report. The log check reads the last message, so I do not want extra frames in front of it. I check that reports arrived and that the last one is `false`, not the exact sequence, because how the manager reports at the moment of the exception is not something the present tests establish. What the comment promises is that the line does not stay busy, and that is what gets checked.

The form test changes only in how it waits, and its three checks stay. The comment at the top says that handlers write into local variables of the test, which is no longer the whole truth, so it has to mention the fixture. The comment about the local vector before `DisposeObject` also becomes wrong and is reworded. The managers themselves do not change. I rely on the ordering that the present tests already show, and I still have to confirm by running the tests that DownloadManager reports idle by the time `downloading()` turns false, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Puts packets into PacketManager and DownloadManager and checks their order, their HTTP method,
  * the busy and idle reports, and that a failed packet does not hold up the next. AddPacket only
- * needs to be called; the packets then run one at a time as frames pass. Handlers write into local
- * variables of the test, so each test runs frames until its packets have answered.
+ * needs to be called; the packets then run one at a time as frames pass. Listeners write into the
+ * fixture, which outlives the managers. Result handlers write there or into local variables of the
+ * test, so each test runs frames until its packets have answered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     server_ = std::make_unique<testing::ContentServer>(tempDir() / "www");
   }
   void TearDown() override {
+    // Done here so that it also happens when a test returns early at a failed assertion. The list
+    // of listeners belongs to no instance, so disposing the manager need not clear it.
+    if (listener_ != 0) Fablemint::PacketManager::RemoveOnConnect(listener_);
     server_.reset();
     EngineTest::TearDown();
   }
@@ -45,38 +49,63 @@
   // An address on loopback where nothing listens.
   static std::string Unreachable() { return "http://127.0.0.1:9/nothing"; }
 
-  std::unique_ptr<testing::ContentServer> server_;
-};
-
-TEST_F(PacketsTest, PacketsRunOneAfterAnotherAndTheLineReportsBusyAndIdle) {
-  std::vector<std::string> events;
-  // The returned number identifies the listener; it is removed at the end because it refers to the
-  // local list of events.
-  int listener = Fablemint::PacketManager::AddOnConnect([&](bool busy) { events.push_back(busy ? "busy" : "idle"); });
-  auto packet = [&](const std::string& path, const std::string& tag) {
-    // The handler outlives the call that creates it, so it copies the tag and refers only to the
-    // list, which lives as long as the test.
+  // Runs frames until the manager has nothing left to do. Both conditions are needed: the queue can
+  // be empty while the last packet is still being fetched.
+  template <class Manager>
+  bool Drain(const Manager& manager) {
+    return RunUntil([&] { return manager.queued() == 0 && !manager.downloading(); });
+  }
+  // Both record into members, because a manager may report once more while TearDown disposes it.
+  void ListenToPackets() {
+    listener_ = Fablemint::PacketManager::AddOnConnect([this](bool busy) { events_.push_back(busy ? "busy" : "idle"); });
+  }
+  void ListenToDownloads() {
+    DownloadManager::Instance().SetOnConnected([this](bool busy) { line_.push_back(busy); });
+  }
+  // A packet that records its result in events_ and then calls `then`, if there is one.
+  std::shared_ptr<Fablemint::BytesPacket> TaggedPacket(const std::string& path, const std::string& tag,
+                                                       std::function<void()> then = {}) {
     auto p = std::make_shared<Fablemint::BytesPacket>(
-        [&events, tag](const std::string& error, const std::vector<std::uint8_t>* bytes) {
+        [this, tag, then](const std::string& error, const std::vector<std::uint8_t>* bytes) {
           // A success reads "first:alpha" and a failure "second:failed". The pointer is checked
           // before use, as the bytes may be missing.
-          events.push_back(tag + (error.empty() && bytes ? ":" + std::string(bytes->begin(), bytes->end()) : ":failed"));
+          events_.push_back(tag + (error.empty() && bytes ? ":" + std::string(bytes->begin(), bytes->end()) : ":failed"));
+          if (then) then();
         });
     p->SetPath(path);
     return p;
-  };
+  }
+
+  std::unique_ptr<testing::ContentServer> server_;
+  int listener_ = 0;                 // 0 while no listener has been added
+  std::vector<std::string> events_;  // reports of PacketManager and results of its packets
+  std::vector<bool> line_;           // reports of DownloadManager
+};
+
+TEST_F(PacketsTest, PacketsRunOneAfterAnotherAndTheLineReportsBusyAndIdle) {
+  ListenToPackets();
   auto& manager = Fablemint::PacketManager::Instance();
-  manager.AddPacket(packet(server_->base() + "a.txt", "first"));
+  manager.AddPacket(TaggedPacket(server_->base() + "a.txt", "first"));
   // The failure sits in the middle, so the third packet proves that the queue goes on after it.
-  manager.AddPacket(packet(Unreachable(), "second"));
-  manager.AddPacket(packet(server_->base() + "b.txt", "third"));
-  // Both conditions are needed: the queue can be empty while the last packet is still being
-  // fetched.
-  ASSERT_TRUE(RunUntil([&] { return manager.queued() == 0 && !manager.downloading(); }));
+  manager.AddPacket(TaggedPacket(Unreachable(), "second"));
+  manager.AddPacket(TaggedPacket(server_->base() + "b.txt", "third"));
+  ASSERT_TRUE(Drain(manager));
   // Busy is reported once per packet, but idle only once, after the last one.
-  EXPECT_EQ(events, (std::vector<std::string>{"busy", "first:alpha", "busy", "second:failed", "busy", "third:beta",
-                                              "idle"}));
-  Fablemint::PacketManager::RemoveOnConnect(listener);
+  EXPECT_EQ(events_, (std::vector<std::string>{"busy", "first:alpha", "busy", "second:failed", "busy", "third:beta",
+                                               "idle"}));
+}
+
+TEST_F(PacketsTest, PacketAddedByAResultHandlerRunsBeforeTheLineGoesIdle) {
+  ListenToPackets();
+  auto& manager = Fablemint::PacketManager::Instance();
+  // Each packet is added while the one before it answers, once by a success and once by a failure.
+  auto addThird = [&] { manager.AddPacket(TaggedPacket(server_->base() + "b.txt", "third")); };
+  auto addSecond = [&] { manager.AddPacket(TaggedPacket(Unreachable(), "second", addThird)); };
+  manager.AddPacket(TaggedPacket(server_->base() + "a.txt", "first", addSecond));
+  ASSERT_TRUE(Drain(manager));
+  // The same reports as for three packets queued up front: no idle in between.
+  EXPECT_EQ(events_, (std::vector<std::string>{"busy", "first:alpha", "busy", "second:failed", "busy", "third:beta",
+                                               "idle"}));
 }
 
 TEST_F(PacketsTest, FormMakesAPostEvenWithOnlyAHeader) {
@@ -93,7 +122,7 @@
   auto q = std::make_shared<Fablemint::BytesPacket>();
   q->SetPath(server_->base() + "a.txt");
   manager.AddPacket(q);  // no result handler: it still runs and finishes
-  ASSERT_TRUE(RunUntil([&] { return manager.queued() == 0 && !manager.downloading(); }));
+  ASSERT_TRUE(Drain(manager));
   EXPECT_EQ(server_->method("/form"), "POST");
   EXPECT_EQ(answer, "posted:");
   EXPECT_EQ(server_->method("/a.txt"), "GET");
@@ -101,8 +130,7 @@
 
 TEST_F(PacketsTest, DownloadLineStaysBusyAfterATextPacketThatKeepsTheProgress) {
   auto& manager = DownloadManager::Instance();
-  std::vector<bool> line;
-  manager.SetOnConnected([&](bool busy) { line.push_back(busy); });
+  ListenToDownloads();
   std::vector<std::string> got;
   auto file = std::make_shared<DownloadFilePacket>([&](const std::string& error, const std::vector<std::uint8_t>& b) {
     got.push_back(error.empty() ? std::string(b.begin(), b.end()) : "error");
@@ -124,12 +152,30 @@
   manager.AddPacket(file);
   manager.AddPacket(missing);
   manager.AddPacket(text);
-  ASSERT_TRUE(RunUntil([&] { return manager.queued() == 0 && !manager.downloading(); }));
+  ASSERT_TRUE(Drain(manager));
   EXPECT_EQ(got, (std::vector<std::string>{"alpha", "HTTP 404", "posted:event=open"}));
-  EXPECT_EQ(line, (std::vector<bool>{true, true, true})) << "the last packet keeps the indicator up";
-  // Done while the local vector still exists, because disposing calls the listener one last time.
+  EXPECT_EQ(line_, (std::vector<bool>{true, true, true})) << "the last packet keeps the indicator up";
+  // Disposing calls the listener one last time.
   manager.DisposeObject();
-  EXPECT_EQ(line.back(), false) << "disposing the manager reports the line idle";
+  EXPECT_EQ(line_.back(), false) << "disposing the manager reports the line idle";
+}
+
+TEST_F(PacketsTest, KeptProgressEndsWithTheNextOrdinaryPacket) {
+  auto& manager = DownloadManager::Instance();
+  ListenToDownloads();
+  std::vector<std::string> got;
+  auto text = std::make_shared<DownloadTextPacket>([&](const std::string&, const std::string& t) { got.push_back(t); });
+  text->SetPath(server_->base() + "convert");
+  text->AddParameter("event", "open");
+  text->SetDoNotHideProgress(true);
+  auto file = std::make_shared<DownloadFilePacket>(
+      [&](const std::string&, const std::vector<std::uint8_t>& b) { got.emplace_back(b.begin(), b.end()); });
+  file->SetPath(server_->base() + "b.txt");
+  manager.AddPacket(text);
+  manager.AddPacket(file);
+  ASSERT_TRUE(Drain(manager));
+  EXPECT_EQ(got, (std::vector<std::string>{"posted:event=open", "beta"}));
+  EXPECT_EQ(line_, (std::vector<bool>{true, true, false})) << "only the text packet keeps the indicator up";
 }
 
 // A packet whose task fails by an exception must not leave the line busy.
@@ -145,6 +191,7 @@
 
 TEST_F(PacketsTest, FailingPacketDoesNotBlockTheQueue) {
   auto& manager = DownloadManager::Instance();
+  ListenToDownloads();
   std::string got;
   auto after = std::make_shared<DownloadFilePacket>(
       [&](const std::string&, const std::vector<std::uint8_t>& b) { got.assign(b.begin(), b.end()); });
@@ -156,6 +203,10 @@
   ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
   EXPECT_EQ(got, "beta");
   EXPECT_NE(engine::LastLogMessage().find("broken packet"), std::string::npos);
+  // Drained only now, so that no further frame comes between the answer and the log check.
+  ASSERT_TRUE(Drain(manager));
+  ASSERT_FALSE(line_.empty());
+  EXPECT_EQ(line_.back(), false) << "the failed packet must not leave the line busy";
 }
 
 }  // namespace
